The key wait handles the terminal's modes by hand. It keeps two sets of modes and a flag, and it repeats the same guarded system call wherever the terminal is changed or given back. A new way out of the wait could easily leave the user's shell without echo. When the modes cannot be read, the code also copies and alters a structure that was never filled in. Make the key wait give the terminal back reliably and work only with modes that were really read. What a user sees at the prompt, including across Ctrl-Z and a continue, must stay the same.

`WaitForKey` holds its terminal state in three locals: `saved`, `quiet` and `raw`. The call `tcsetattr` appears four times, each time behind `if (raw)`: once to switch to the quiet modes, once to give the terminal back before `marks.StopHere()`, once to take the quiet modes again after a continue, and once to restore at the end of the block. Each call has to pick the right one of two structures of the same type. The compiler cannot notice if `&saved` and `&quiet` are swapped.

There is also a small defect in the setup. `saved` is declared without an initializer, and `tcgetattr` fills it only when it succeeds. The next line copies it into `quiet` whatever the result was, and `c_lflag &= ...` then reads an indeterminate value. The guards keep that garbage from reaching the terminal, but reading it is still undefined behaviour. The failure report calls `console.WaitForKey()`, probably only on an interactive console, so the case should be rare. The function itself does not rule it out, though.

The fix that suits these lines is a scope object, because the function already uses one for the signal handlers: `StopAndContinueMarks` installs them in its constructor and puts them back in its destructor. I do the same for the modes with a class `KeyWaitModes`. Its constructor reads the modes and switches to the quiet ones, `GiveBack` restores what was read, `Take` sets the quiet modes again, and the destructor calls `GiveBack`. The guard then lives inside the two methods, and the wait loop says only what it means. Simply writing `termios saved = {}` would cure the uninitialized read, but it would leave the four guarded calls and the restore that must be remembered at the end.

The order of destruction matters. At present the modes are restored inside the block, before `marks` goes out of scope and before the old signal mask returns. Locals are destroyed in reverse order of declaration, so `modes` has to be declared after `marks`. Then the terminal is given back first, the handlers are put back second, and `sigprocmask` with `SIG_SETMASK` runs last, after the block. That keeps the closing comment true: a Ctrl-Z typed after the key stops the program with the terminal already given back. I put a short comment at the declaration, because someone tidying the locals could otherwise swap them without noticing.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. Under the present lines `raw` is true and `quiet` keeps `ISIG` but loses the other two, with `VMIN` at 1 and `VTIME` at 0. With the class, `Take` derives the same structure from `saved_` and sets it with the same `TCSANOW`. On Ctrl-Z the original flags return before the stop. `continued` is then set to 1, so the quiet modes come back as soon as the program runs on.

Now take standard input redirected from `/dev/null`. `tcgetattr` returns -1, so `raw` is false, yet `quiet` is still built from the unfilled `saved`. With the class, `is_terminal_` is false, `saved_` is zero-initialized, and both methods return without building a structure or calling `tcsetattr`. The wait itself goes on as before, with the same pause, flush and `ppoll`.

`Take` builds the quiet modes from `saved_` on each call instead of keeping a second structure as a member. The cost is a small copy at a moment when the program is waiting for a person, and it leaves one stored set of modes that cannot be mistaken for another. The class is not copyable, since a copy would restore the terminal a second time. No caller has to change, because the class is local to this source and the signature of `WaitForKey` stays as it is.

A test needs a pseudo-terminal as standard input. It should check that `ICANON` and `ECHO` are off during the wait, that the original modes are back while the program is stopped, that the quiet modes return after `SIGCONT`, and that the originals are in place once a key has ended the wait. A second case with a pipe holding one byte should pin down that the function returns normally when there are no modes to read.

@@ -98,6 +98,35 @@
   struct sigaction previous_continue_ = {};
 };
 
+// While it lives, the terminal hands over each key as it is typed and does not echo it; then
+// the terminal gets back the modes it had before. Changes nothing where standard input has no
+// terminal modes to read.
+class KeyWaitModes {
+ public:
+  KeyWaitModes() : is_terminal_(::tcgetattr(STDIN_FILENO, &saved_) == 0) { Take(); }
+  ~KeyWaitModes() { GiveBack(); }
+  KeyWaitModes(const KeyWaitModes&) = delete;
+  KeyWaitModes& operator=(const KeyWaitModes&) = delete;
+
+  // Sets the modes of the key wait, also again after the terminal was given back.
+  void Take() const {
+    if (!is_terminal_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  // Sets the modes that the terminal had before the key wait.
+  void GiveBack() const {
+    if (is_terminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+ private:
+  termios saved_ = {};  // filled in while is_terminal_ is set, so it stands first
+  bool is_terminal_;
+};
+
 }  // namespace
 
 void StandardTerminal::WaitForKey() {
@@ -105,13 +134,8 @@
   sigset_t previous;
   {
     StopAndContinueMarks marks;
-    termios saved;
-    bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    // Stands after the marks, so that the terminal is given back before they go.
+    const KeyWaitModes modes;
     ::usleep(500 * 1000);
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     // A stop signal ends the wait as a key does. The signals are held back between the look at
@@ -126,7 +150,7 @@
     while (!StopSignalCaught()) {
       if (stop_typed) {
         stop_typed = 0;
-        if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        modes.GiveBack();
         marks.StopHere();
         continued = 1;
       }
@@ -134,7 +158,7 @@
         continued = 0;
         // Continued in the background (bg), the program is stopped by the terminal here until
         // it is back in the foreground.
-        if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        modes.Take();
       }
       int ready = ::ppoll(&input, 1, nullptr, &previous);
       if (ready < 0 && errno == EINTR) continue;
@@ -145,7 +169,6 @@
       }
       break;
     }
-    if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
   // A Ctrl-Z typed after the key stops the program now, with the terminal given back.
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
